The Windows platform tests do not cope well when their own set-up goes wrong. A PE fixture that cannot be read can look like a file without a version resource. A Windows or system folder path too long for the buffer is accepted as if it had been filled in. An empty shell folder path leads to undefined behaviour, and a failed check while the stamped file is open leaves its handle open. Each of these should give a clear failure and leave nothing open. The sharing check should also show that the refusal ends once the other handle is closed.

These tests compare the platform seams with the system's own answers, so they are only worth something if the values on both sides are real. In several places the set-up can go wrong without the test saying so, or can go wrong in a way that damages what follows. I treat these as one problem: a precondition that does not hold must become a clean, readable failure.

The first case is the pair of calls to GetWindowsDirectoryA and GetSystemDirectoryA. The present assertions only require a result greater than zero, on the grounds that zero means failure. Both functions have a second way to fail: when the buffer is too small, they return the size the path needs, which is also greater than zero, and the buffer does not hold the path. The arrays have no initialiser, so the EXPECT_EQ against `windows` would then read indeterminate characters.

With numbers, MAX_PATH is 260, and that is the size passed to both calls. If a folder path were 300 characters long, the call would return 301. ASSERT_GT(301, 0u) holds today, and the test goes on with a useless buffer. With an additional upper bound, 301 is not less than 260 and the test stops there. An ordinary answer such as C:\WINDOWS returns 10 and satisfies both bounds. The comparison has to be strict, because a successful result excludes the terminating NUL and is therefore at most 259. I keep the capacity in a UINT so that the comparison is between two unsigned values.

The second case is the loop over the three CSIDL numbers. FolderPath is documented to return empty text when the shell has no such folder. For an empty `path`, is_directory gives false and EXPECT_TRUE records a failure, but EXPECT_TRUE does not leave the loop. The next check calls path.back() on an empty string, which is undefined behaviour, and a checked standard library may abort the whole test program at that point. For 0x10 the useful outcome is one failure saying that 16 gives empty text, after which 0x1a and 0x26 are still examined. I therefore record the failure and continue, because an ASSERT here would hide the answers for the remaining folders.

The third case can produce a false pass. PortableBlock passes the result of PeFixtureBytes straight to the portable reader. PeFixtureBytes returns an empty vector when the file cannot be opened, and an empty image gives no version resource. InfoSize on the system side returns 0 for a file that cannot be read. The calling test probably compares just these two facts first, so a missing fixture makes both readers agree without either having read a byte. If the fixture directory were misconfigured, that comparison could succeed for every name.

I put the check inside PortableBlock because that is where the bytes are held, and the message can include the full fixture path. It has to be an EXPECT, since the function returns a value and a fatal assertion needs a void function. The function still returns what the reader says, so a readable fixture gives the same result as before. I considered asserting which fixtures must contain a resource, but that would rest on guesses from their names, whereas a non-empty file is something every fixture must satisfy.

The fourth case is the handle in the file-times test. The file is opened with no sharing, and then ASSERT_TRUE(SystemTimeToFileTime(...)) runs before CloseHandle. A fatal assertion returns from the test function, so a failure there skips the CloseHandle call and leaves the handle open for the rest of the process. ScratchDirectory removes its directory in its destructor and ignores errors, so the open file would also keep the scratch directory on disk without any message.

Converting the time before opening the file would avoid that particular leak. It would leave the CloseHandle calls manual, though, and any later assertion placed between open and close would bring the leak back. A small owning class solves it for both handles in this test. ScopedFile opens an existing file with the given access and sharing, and closes it in its destructor if the open succeeded. It cannot be copied, so a handle is never closed twice. The handles are declared after `directory`, so they are destroyed before it and the file can be deleted. I avoid the name OpenFile because windows.h already declares a function with that name.

Once closing no longer depends on reaching a particular line, the SetFileTime check can be fatal as well. At present it is an EXPECT, so a file that was not stamped goes on to the calendar comparisons and produces a series of mismatches against its creation time, which hide the real cause. The inner scope still has to end before LastWriteTimeUtc is called, because the writing handle allows no sharing and would otherwise block the read.

The second handle, `holder`, has no fatal assertion between the check that it opened and its close, but an exception from LastWriteTimeUtc would skip the close. Giving it its own scope also makes room for a missing check. Today the test shows that the call returns false while the handle is held, but not that the handle is the reason. Calling it again on the same path after the scope ends must give true and the year 2007 in a fresh CalendarTime. The file is neither written nor stamped in between, so this follows from the earlier successful read.

None of this changes what the library is expected to do on a healthy machine, and the existing comparisons keep their values. What the tests should pin down is that the folder paths fit their buffers, the fixtures have bytes, an empty folder path is reported without being indexed, and the sharing refusal ends with the handle that caused it. The failure paths themselves are hard to provoke from within the suite, so pointing the fixture directory at an empty folder is a sensible manual check.

@@ -23,6 +23,28 @@
 using namespace korvane::peversion;
 using namespace korvane::platform;
 
+// An existing file held open until the end of the scope. It is closed even when an ASSERT leaves
+// the test early, since the scratch directory cannot be removed while a file in it is open.
+class ScopedFile {
+  public:
+    ScopedFile(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // False when the system refused to open the file.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE Handle() const { return handle_; }
+
+  private:
+    const HANDLE handle_;
+};
+
 // Lowers the text in place, so folder names compare without regard to case.
 std::string Lower(std::string text) {
     CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -31,9 +53,15 @@
 
 TEST(WindowsShellFolders, AnswerAsTheSystemDoes) {
     char windows[MAX_PATH + 1], system[MAX_PATH + 1];
-    // A zero return means the call failed, and the comparisons below need real text.
-    ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
-    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    // The comparisons below need real text. A zero return means the call failed. A return of the
+    // capacity or more is the size that the path needs, and the buffer then holds no path.
+    const UINT capacity = MAX_PATH;
+    const UINT windowsLength = GetWindowsDirectoryA(windows, capacity);
+    ASSERT_GT(windowsLength, 0u);
+    ASSERT_LT(windowsLength, capacity);
+    const UINT systemLength = GetSystemDirectoryA(system, capacity);
+    ASSERT_GT(systemLength, 0u);
+    ASSERT_LT(systemLength, capacity);
     const ShellFolders& folders = SystemShellFolders();
     // The named accessors must match the plain system calls exactly, including letter case.
     EXPECT_EQ(folders.WindowsDirectory(), windows);
@@ -44,6 +72,11 @@
     // Each folder must be an existing directory, returned without a trailing backslash.
     for (const int csidl : {0x10, 0x1a, 0x26}) {  // desktop, application data, program files
         const std::string path = folders.FolderPath(csidl);
+        // Empty text has no last character to look at, so it is reported on its own.
+        if (path.empty()) {
+            ADD_FAILURE() << csidl << " gives empty text";
+            continue;
+        }
         EXPECT_TRUE(std::filesystem::is_directory(path)) << csidl << " " << path;
         EXPECT_NE(path.back(), '\\') << csidl;
     }
@@ -56,6 +89,9 @@
     // Hands the fixture's bytes to the portable reader, so both readers see the same input. No
     // value means the portable reader found no version resource.
     const std::vector<unsigned char> image = korvane::testing::PeFixtureBytes(name);
+    // A fixture that cannot be read has no bytes here and no resource for the system either, so
+    // the two readers would agree without having read anything.
+    EXPECT_FALSE(image.empty()) << "cannot read " << korvane::testing::PeFixturePath(name);
     return ReadPeVersionResource(MemoryByteSource(image.data(), image.size()));
 }
 
@@ -114,16 +150,15 @@
     const std::string path = directory.Write("stamped.dll", "MZ");
     {
         // Only attribute-writing access is needed for SetFileTime. No sharing is requested.
-        const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const ScopedFile file(path, FILE_WRITE_ATTRIBUTES, 0);
+        ASSERT_TRUE(file.IsOpen()) << path;
         // The third field is the day of the week, which SystemTimeToFileTime ignores. The file
         // stores the time as UTC, so the read must not shift it by the local zone.
         const SYSTEMTIME utc = {2007, 3, 1, 5, 14, 9, 3, 0};  // 5 March 2007, 14:09:03 UTC
         FILETIME written;
         ASSERT_TRUE(SystemTimeToFileTime(&utc, &written));
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-        CloseHandle(file);
+        // Without this time on the file, the fields compared below would mean nothing.
+        ASSERT_TRUE(SetFileTime(file.Handle(), nullptr, nullptr, &written));
     }
     CalendarTime time{};
     ASSERT_TRUE(SystemFileTimes().LastWriteTimeUtc(path, time));
@@ -135,13 +170,17 @@
     EXPECT_EQ(time.second, 3);
 
     // Held open elsewhere, even for reading only: the file cannot be opened without sharing.
-    const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The open inside LastWriteTimeUtc is refused while the other handle is held, so the call
-    // reports false.
-    EXPECT_FALSE(SystemFileTimes().LastWriteTimeUtc(path, time));
-    CloseHandle(holder);
+    {
+        const ScopedFile holder(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.IsOpen()) << path;
+        // The open inside LastWriteTimeUtc is refused while the other handle is held, so the call
+        // reports false.
+        EXPECT_FALSE(SystemFileTimes().LastWriteTimeUtc(path, time));
+    }
+    // Once the other handle is closed the same call succeeds, so the refusal came from it.
+    CalendarTime released{};
+    EXPECT_TRUE(SystemFileTimes().LastWriteTimeUtc(path, released));
+    EXPECT_EQ(released.year, 2007);
     // A directory and a missing file also give false.
     EXPECT_FALSE(SystemFileTimes().LastWriteTimeUtc(directory.path().string(), time));
     EXPECT_FALSE(SystemFileTimes().LastWriteTimeUtc(path + ".missing", time));
